The service record tests mostly feed replies whose values already fit their properties. They hardly check what happens when the service sends a value of another kind, a number too large to hold, or a list with stray elements. On the sending side, an activity with nothing set and an uploaded card with only an image are not checked either. Please cover these cases for cards, card pages, status and login replies, choice lists, tags and activities. One bad value should cost its own property, not the rest of the record, and a regression there would otherwise go unnoticed.

These tests guard the boundary between the card service's JSON and the program's records. The inputs I see here are mostly well behaved. The card reply has a `Gourpid` of `"4"` and a `Mobilphone` of `13912345678`, which are both convertible. What is thin is the other half of the contract: a value that cannot be converted, or that converts in a way that is easy to break.

The contract itself is clear. In the object mapper every property is a `std::optional`, and a key that is null or of an unconvertible kind leaves its property unset while the other keys are still read. Numbers, numeric texts and booleans convert into each other, and integers are range-checked. The tests should state those rules at the level of the records, because that is where a changed conversion would hurt.

The most direct gap is the integer conversion, so I want a table for `Gourpid`. Each row puts one JSON value into a small card that also has `"Name":"Li"`, and the loop checks both properties. The `Name` check matters as much as the number. Without it, a reader that gave up on the whole record after a bad value could still satisfy the rows that expect an unset `Gourpid`.

Take `9223372036854775808` as an example, one more than a signed 64-bit integer holds. None of the present cases I am extending say what becomes of it, so a conversion that wrapped it to a negative id would go unnoticed there. With the table, `Gourpid` must be unset and `Name` must still be "Li". The neighbouring row, `9223372036854775807`, must be kept exactly, so the boundary is fixed from both sides. `1e30` covers the same limit for a floating-point value.

Truncation deserves rows too. `4.9` becomes 4 and the text `"-4.9"` becomes -4, so the fraction is dropped towards zero and not rounded down. The text `" 4 "` is still a number, while `"4x"` is not, because the whole text has to be numeric. I leave out a text made of blanks alone, since its outcome looks more like an accident of the parser than a rule worth fixing in a test.

The text direction gets the same treatment through `Mobilphone`. There `12.0` reads as "12", `1.5` stays "1.5" and `true` becomes "1". A list or an object leaves the text unset. That last point is specific to the JSON-text mapper, which reads a single card. The dictionary mapper joins a list given for a text with commas, so the two styles deserve separate checks and I do not want to blur them.

A record nested inside another is read in the dictionary style even when the outer one came through the JSON-text mapper. For the page test I therefore use an object for the nested `Name`, which is unset in both styles. I would rather not turn the difference for nested lists into a promise here.

The page itself has a second failure mode, which is stray elements in `Items`. With `[{"Id":1},7,null,"x",{"Id":2,"Name":{"x":1}}]` the mapper keeps only the two objects, so the list has two cards and the second has `Id` 2 with no `Name`. An `Items` that is not a list at all must leave the list unset while `PageSize` is still read. `TotalItemCount` sent as the text `"45"` must still give 45.

The status table is the best place for the `Result` cases, because it already compares `resultValue()` row by row. At present it has a row for the numeric text `"2"` and one for an HTML page. I add -1, which must stay -1, since only a positive result means success and a sign lost on the way would turn a failure into one. `true` reads as 1, while `"ok"`, `[1]` and null leave `Result` unset and so read as 0.

The login reply nests two records, so a bad part should cost just that part. With `exceptionInfo` given as the text "failed", that member must be unset while `loginInfo` is still filled. Inside it, a numeric `LoginName` of 8 becomes "8" and a `UserID` of `"x"` is unset. `PermissionList` is a raw JSON property, so the text "all" is kept as given.

Lists of records have two behaviours that are easy to confuse. `RecordsFromDictionaries` yields one record per element, so the 7 in `[{"Id":1},7,{"Id":2}]` becomes an empty `Industry` and the result has three elements. `RecordsFromJsonText` skips that element and has two. I test these two functions directly, because their behaviour is certain, whereas which of them the choice-list readers use would still have to be checked. For `AreasFromText` and `CardgroupsFromText` I check only the documented rule that a reply that is not a list gives an empty vector. The joined text also gets a harder input, where `["a",2,true,["b"],null]` must become `a,2,1,["b"],null`.

For tags, a value list that is not a list must stay unset, both when it is read from a reply and when it is passed to `setTagidCardtagvalues`. An empty array must give a set but empty list, because the two states mean different things. A null and a nested list are not objects, so they must stay raw JSON in their positions. I call the setter with a non-list while the tag's list is still unset, so the check does not depend on what would happen to an earlier list.

On the sending side, the interesting input is a record with almost nothing set. A default `Contactactivity` must still send five keys, with `Id` as "0" and the other four empty. The upload record is documented as having twelve texts that are empty when unset, so I count the empty strings of a card that has only an image. That avoids listing key names in the test. The image `ab/c=` must go out unchanged, which shows that the escaping here is about the plus sign and leaves the other two symbols of base64 to the form encoding.

Activity types add one rule that the 64-bit ids cannot show: `Closevalue` is a plain `int`. The value 2147483648 fits `Id` but must leave `Closevalue` unset, and 2147483647 must still be accepted. I keep all of this in this test file's existing style, with local case tables and the value streamed on failure, and I add the standard headers that the tables rely on. The opening comment should also state the rule that ties the cases together.

@@ -2,13 +2,17 @@
  * Checks both directions of the card service's data: reply text turned into records, and records
  * turned into the values sent back. Readers of a single card or card page answer with an empty
  * optional when the text is unusable, while the status, tag and list readers hand back a record
- * with unset fields or an empty list. Each test builds its own input, so they share no state and
- * can run in any order.
+ * with unset fields or an empty list. A value that its property cannot hold leaves that property
+ * unset and the rest of the record readable. Each test builds its own input, so they share no
+ * state and can run in any order.
  */
 #include "app/data/service_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/data/card_http_request_service.h"
@@ -35,6 +39,25 @@
   EXPECT_EQ((*page->Items)[2].Id, 3);
 }
 
+TEST(ServiceRecordsTest, CardListPageSkipsItemsThatAreNotCards) {
+  std::optional<CardListModel> page = CardListModelFromJsonText(
+      R"({"TotalItemCount":"45","PageSize":"many",
+          "Items":[{"Id":1},7,null,"x",{"Id":2,"Name":{"x":1}}]})");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->TotalItemCount, 45);
+  EXPECT_FALSE(page->PageSize.has_value());
+  ASSERT_TRUE(page->Items.has_value());
+  ASSERT_EQ(page->Items->size(), 2u);
+  // A card with one unusable value is still a card.
+  EXPECT_EQ((*page->Items)[1].Id, 2);
+  EXPECT_FALSE((*page->Items)[1].Name.has_value());
+
+  page = CardListModelFromJsonText(R"({"PageSize":20,"Items":{"Id":1}})");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->PageSize, 20);
+  EXPECT_FALSE(page->Items.has_value());
+}
+
 TEST(ServiceRecordsTest, CardReplyFillsOnlyTheKeysItHas) {
   std::optional<CardModel> card = CardModelFromJsonText(
       R"({"Id":12,"Name":"王伟","Gourpid":"4","Mobilphone":13912345678,
@@ -46,6 +69,54 @@
   EXPECT_EQ(card->Mobilphone, "13912345678") << "a number fills a text as its decimal text";
   ASSERT_TRUE(card->CardidPlusattributeofcards.has_value());
   EXPECT_EQ((*card->CardidPlusattributeofcards)[0].TagName, "行业");
+}
+
+TEST(ServiceRecordsTest, CardNumberIsConvertedOrLeftUnset) {
+  struct Case {
+    const char* value;
+    std::optional<std::int64_t> expected;
+  };
+  const Case kCases[] = {
+      {R"(" 4 ")", 4},
+      {"4.9", 4},
+      {R"("-4.9")", -4},  // towards zero, not down to -5
+      {"true", 1},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"1e30", std::nullopt},
+      {R"("4x")", std::nullopt},
+      {"[4]", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    std::optional<CardModel> card =
+        CardModelFromJsonText(R"({"Gourpid":)" + std::string(c.value) + R"(,"Name":"Li"})");
+    ASSERT_TRUE(card.has_value()) << c.value;
+    EXPECT_EQ(card->Gourpid, c.expected) << c.value;
+    EXPECT_EQ(card->Name, "Li") << c.value;
+  }
+}
+
+TEST(ServiceRecordsTest, CardTextIsConvertedOrLeftUnset) {
+  struct Case {
+    const char* value;
+    std::optional<std::string> expected;
+  };
+  // A list is not joined here: only the dictionary mapper does that.
+  const Case kCases[] = {
+      {"1.5", "1.5"},
+      {"12.0", "12"},
+      {"true", "1"},
+      {"[1,2]", std::nullopt},
+      {R"({"x":1})", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    std::optional<CardModel> card =
+        CardModelFromJsonText(R"({"Mobilphone":)" + std::string(c.value) + R"(,"Id":12})");
+    ASSERT_TRUE(card.has_value()) << c.value;
+    EXPECT_EQ(card->Mobilphone, c.expected) << c.value;
+    EXPECT_EQ(card->Id, 12) << c.value;
+  }
 }
 
 TEST(ServiceRecordsTest, TextThatIsNotAJsonObjectGivesNoCard) {
@@ -77,6 +148,12 @@
       {R"({"Result":1,"Info":"failed"})", 1},
       {R"({"Info":"no result"})", 0},
       {R"({"Result":"2"})", 2},
+      // A negative Result is kept; one that holds no number is left unset and so reads as 0.
+      {R"({"Result":-1})", -1},
+      {R"({"Result":true})", 1},
+      {R"({"Result":"ok"})", 0},
+      {R"({"Result":[1]})", 0},
+      {R"({"Result":null})", 0},
       {"<html>error</html>", 0},
   };
   for (const Case& c : kCases) EXPECT_EQ(ExceptionInfoFromText(c.text).resultValue(), c.result) << c.text;
@@ -99,6 +176,15 @@
       R"({"ExceptionInfo":{"Result":1},"LoginInfo":{"LoginName":"li","UserID":7}})");
   EXPECT_FALSE(capitalised.exceptionInfo.has_value());
   EXPECT_FALSE(capitalised.loginInfo.has_value());
+
+  // A part that is not an object is unset by itself; the other part is still read.
+  User misshapen = UserFromText(
+      R"({"exceptionInfo":"failed","loginInfo":{"LoginName":8,"UserID":"x","PermissionList":"all"}})");
+  EXPECT_FALSE(misshapen.exceptionInfo.has_value());
+  ASSERT_TRUE(misshapen.loginInfo.has_value());
+  EXPECT_EQ(misshapen.loginInfo->LoginName, "8");
+  EXPECT_FALSE(misshapen.loginInfo->UserID.has_value());
+  EXPECT_EQ(misshapen.loginInfo->PermissionList, nlohmann::json("all"));
 }
 
 TEST(ServiceRecordsTest, ChoiceListsIgnoreExtraKeys) {
@@ -116,6 +202,29 @@
   TagidCardtagvalue v = platform::RecordFromDictionary<TagidCardtagvalue>(
       nlohmann::json::parse(R"({"Optionvalue":["a","b"]})"));
   EXPECT_EQ(v.Optionvalue, "a,b");
+  // Elements that are no scalars are joined as their JSON text; a number takes no list at all.
+  v = platform::RecordFromDictionary<TagidCardtagvalue>(
+      nlohmann::json::parse(R"({"Optionvalue":["a",2,true,["b"],null],"Tagid":[1]})"));
+  EXPECT_EQ(v.Optionvalue, "a,2,1,[\"b\"],null");
+  EXPECT_FALSE(v.Tagid.has_value());
+}
+
+TEST(ServiceRecordsTest, ListMappersDifferOnElementsThatAreNotObjects) {
+  const std::string text = R"([{"Id":1},7,{"Id":2}])";
+  // The dictionary mapper keeps the place of the 7 with an empty record, the JSON-text mapper
+  // drops it.
+  std::vector<Industry> kept =
+      platform::RecordsFromDictionaries<Industry>(nlohmann::json::parse(text));
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_FALSE(kept[1].Id.has_value());
+  EXPECT_EQ(kept[2].Id, 2);
+  std::optional<std::vector<Industry>> dropped = platform::RecordsFromJsonText<Industry>(text);
+  ASSERT_TRUE(dropped.has_value());
+  ASSERT_EQ(dropped->size(), 2u);
+  EXPECT_EQ((*dropped)[1].Id, 2);
+
+  EXPECT_TRUE(AreasFromText(R"({"Id":3,"Words":"x"})").empty());
+  EXPECT_TRUE(CardgroupsFromText("null").empty());
 }
 
 TEST(ServiceRecordsTest, AddBusinessCardRecordFillsDefaultsAndSkipsUnsetTexts) {
@@ -155,6 +264,21 @@
   EXPECT_EQ(record["CardidPlusattributeofcards"], nlohmann::json::array());
 }
 
+TEST(ServiceRecordsTest, UploadRecordOfABareCardSendsTwelveEmptyTexts) {
+  CardModel card;
+  card.Base64Image = "ab/c=";
+  const nlohmann::json record = SyncHttpRequestService().getBusinessCard(card);
+  int emptyTexts = 0;
+  for (const nlohmann::json& value : record) {
+    if (value.is_string() && value.get<std::string>().empty()) ++emptyTexts;
+  }
+  EXPECT_EQ(emptyTexts, 12);
+  EXPECT_EQ(record.at("syncState"), "0");
+  EXPECT_EQ(record.at("State"), "1");
+  // Without a plus sign the image goes out as it is.
+  EXPECT_EQ(record.at("Base64Image"), "ab/c=");
+}
+
 TEST(CardTagTest, ValueListMapsObjectsAndKeepsOtherElements) {
   CardTag empty = CardTagFromText(R"({"Tagname":"行业","TagidCardtagvalues":[]})");
   ASSERT_TRUE(empty.TagidCardtagvalues.has_value());
@@ -186,6 +310,24 @@
   EXPECT_FALSE(CardTagFromText("<html/>").Tagname.has_value());
 }
 
+TEST(CardTagTest, ValuesThatAreNotAListStayUnset) {
+  CardTag tag = CardTagFromText(R"({"Id":"4","TagidCardtagvalues":{"Optionvalue":"IT"}})");
+  EXPECT_EQ(tag.Id, 4);
+  EXPECT_FALSE(tag.TagidCardtagvalues.has_value());
+  tag.setTagidCardtagvalues(nlohmann::json("IT"));
+  EXPECT_FALSE(tag.TagidCardtagvalues.has_value());
+  tag.setTagidCardtagvalues(nlohmann::json::array());
+  ASSERT_TRUE(tag.TagidCardtagvalues.has_value());
+  EXPECT_TRUE(tag.TagidCardtagvalues->empty());
+
+  // null and a nested list are no objects either, so both stay raw JSON in their places.
+  tag.setTagidCardtagvalues(nlohmann::json::parse(R"([null,{"Id":"42"},[1]])"));
+  ASSERT_EQ(tag.TagidCardtagvalues->size(), 3u);
+  EXPECT_TRUE(std::get<nlohmann::json>((*tag.TagidCardtagvalues)[0]).is_null());
+  EXPECT_EQ(std::get<TagidCardtagvalue>((*tag.TagidCardtagvalues)[1]).Id, 42);
+  EXPECT_TRUE(std::get<nlohmann::json>((*tag.TagidCardtagvalues)[2]).is_array());
+}
+
 TEST(ContactActivityTest, FormDictionaryHasExactlyFiveTexts) {
   Contactactivity fresh;
   fresh.Id = 0;
@@ -219,5 +361,24 @@
   EXPECT_EQ(type.Closevalue, 5);
 }
 
+TEST(ContactActivityTest, UnsetFieldsStillGiveFiveTexts) {
+  // "0" marks an activity that is not stored yet, so Id alone has a default that is not empty.
+  EXPECT_EQ(Contactactivity().getDictionaryData(), nlohmann::json({{"Id", "0"},
+                                                                   {"Activitytype", ""},
+                                                                   {"Activitytime", ""},
+                                                                   {"Content", ""},
+                                                                   {"Cardid", ""}}));
+}
+
+TEST(ContactActivityTest, CloseValueHasANarrowerRangeThanId) {
+  ActivityTypeObject type = platform::RecordFromDictionary<ActivityTypeObject>(
+      nlohmann::json::parse(R"({"Id":2147483648,"Closevalue":2147483648})"));
+  EXPECT_EQ(type.Id, 2147483648);
+  EXPECT_FALSE(type.Closevalue.has_value());
+  type = platform::RecordFromDictionary<ActivityTypeObject>(
+      nlohmann::json::parse(R"({"Closevalue":2147483647})"));
+  EXPECT_EQ(type.Closevalue, 2147483647);
+}
+
 }  // namespace
 }  // namespace app
